The Direct3D frame sender test sends its frames at one eye size, 1216 by 768, so nothing in it shows what happens when the eye size changes while the sender is running. We want the end-to-end test to cover smaller frames following full-size ones through the same sender, upright and upside down, and then a return to full size. It should also cover an eye texture too small for the frame it is sent with, for either eye, and confirm that refused frames put nothing on the wire. A size change that reuses old buffers is an easy place for stale layout to hide.

The test builds one `D3DFrameSender`, uploads four pattern images at `w` = 1216 and `h` = 768, and sends four frames from them. It then offers a texture in `DXGI_FORMAT_R8G8B8A8_UNORM`, expects `invalid_argument`, and finishes with one more good frame. Every `sendFrame` call passes the same `w` and `h`, so the width and height arguments never vary during the life of the sender.

That matters because the staging buffers outlive a frame. The comment above the first loop says that the fourth frame reuses the first slot's buffer, so there are three slots taken in turn. If the row stride or the frame size were carried over from an earlier frame, four frames of identical size would still match the reference. Only a change of size on a buffer that has already been used can reveal such a mistake.

I add a second eye size, 640 by 480, with three images of its own uploaded exactly as the large ones are. The width is a multiple of 4 and both dimensions are below the maximum, which is what the splitter's contract asks for. The images use seeds 41 to 43, so their contents differ from the large images with seeds 31 to 34, and a leftover row from an earlier frame would show up as a difference.

Three smaller frames are the right number. The first loop uses the slots in the order first, second, third, first, so the smaller frames land on the second, third and first. Each slot therefore carries a small frame after having carried a large one. Fewer would leave a slot untested, and more would only repeat the same situation. The first and third of these frames are upside down and the second is upright, so both orientations are packed at the new size.

For a concrete example, take the first smaller frame. Under the present lines nothing is sent at that point, and the test goes straight on to the UNORM texture. Under the new lines it sends `smallTextures[0]` and `smallTextures[1]` at 640 by 480, upside down, and `expectFrameArrives` compares the result with the reference packing of those two images at that size. A row of a plane holds both eyes, so it is 1280 bytes wide instead of the 2432 bytes of a full-size frame. A stale stride could not pass that comparison.

The return to full size comes without an additional frame. After the three smaller frames the next slot is the second one, which last held a 640 by 480 frame. Refused frames do not move the producer on, so the existing final frame, built from `images[2]` and `images[3]`, is packed into that same slot at 1216 by 768. It now checks growth after shrinkage as well as recovery after a refusal.

Having two sizes makes another refusal natural to test. The splitter's contract requires eye textures to be at least the frame's size and promises `invalid_argument` otherwise. I send a small texture as one eye of a full-size frame, first on the left and then on the right, because a check that covered just one eye would be an easy slip. As an example, `smallTextures[0]` on the left with `textures[1]` on the right at 1216 by 768 should give `invalid_argument` and the line "error executing texture splitter". I do not pin the splitter's own message for this case, since its wording is not something this test needs to fix.

A refusal should also mean that nothing reaches the glasses, and the present test does not check that directly. Reading the write count straight after the refusal would be weak, because the sender writes on its own thread and a wrongly queued frame might arrive a moment later. Instead I record the count before the first refusal and compare it after the final good frame has arrived. That frame makes three writes, so the total must have grown by exactly 3 across the three refusals and the one accepted frame. The count taken beforehand is stable, because the helper has already waited for the previous frame's writes.

The existing calls spell out fourteen arguments each, most of them constant. With two sizes and more cases, copying that list again would bury the part that varies. I put it in a local lambda, `sendEyes`, which takes the two textures, the size and the orientation and passes the same rectangle, rotation and position as before. It returns the sender's result unchanged, so one caller can ask for `.ok()` and another for `.error()`. The existing calls go through it with the same values, and their checks all remain.

I considered a separate test for the smaller size and decided against it. A fresh sender starts with unused staging buffers, so it would show that 640 by 480 works but not that the size can change between frames, which is the interesting part. Recreating the sender inside this test would lose the same thing. Keeping one sender throughout costs a somewhat longer test, and `SCOPED_TRACE` messages keep a failure in the new loops easy to place.

Two comments need to follow the code. The opening comment lists what the path covers and should mention the size change. The comment on the UNORM case says that its slot packs the next frame, but two more refused frames now come in between, so it should speak of the next good frame. Beyond these cases I am relying on the splitter's stated size rule holding for both eyes, and the new refusal loop is the check of exactly that.

@@ -1,7 +1,8 @@
 // The Direct3D frame sender end to end, against the simulated glasses: eye
 // textures in, frame packets on the bulk OUT pipe. The whole path is the real
 // one: the packing shader (compiled by the stand-in shader compiler), the copy
-// and map, the headers, the writes, slot reuse with unmap.
+// and map, the headers, the writes, slot reuse with unmap, also when the eye size
+// changes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -52,7 +53,24 @@
         ASSERT_TRUE(textures[i]);
     }
 
+    // A second, smaller eye size for the same sender.
+    const std::uint16_t smallW = 640, smallH = 480;
+    const testsupport::RgbaImage smallImages[3] = {testsupport::patternImage(smallW, smallH, 41),
+                                                   testsupport::patternImage(smallW, smallH, 42),
+                                                   testsupport::patternImage(smallW, smallH, 43)};
+    ComRef<ID3D11Texture2D> smallTextures[3];
+    for (int i = 0; i < 3; ++i) {
+        smallTextures[i] = testsupport::uploadTexture(device.get(), smallImages[i]);
+        ASSERT_TRUE(smallTextures[i]);
+    }
+
     const float rotation[4] = {0, 0, 0, 1}, position[3] = {0, 0, 0};
+    const auto sendEyes = [&](const ComRef<ID3D11Texture2D>& left, const ComRef<ID3D11Texture2D>& right,
+                              std::uint16_t width, std::uint16_t height, bool upsideDown) {
+        return sender.sendFrame(reinterpret_cast<std::uint64_t>(left.get()),
+                                reinterpret_cast<std::uint64_t>(right.get()), width, height, 0, upsideDown, 0, 0,
+                                1, 1, rotation, position, rotation, position);
+    };
     // Four frames: the fourth reuses the first slot's staging buffer.
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
@@ -61,17 +79,22 @@
         const bool upsideDown = frame % 2 == 1;
         ::hmd::client::testing::expectFrameArrives(
             glasses,
-            [&] {
-                return sender
-                    .sendFrame(reinterpret_cast<std::uint64_t>(textures[frame % 4].get()),
-                               reinterpret_cast<std::uint64_t>(textures[(frame + 1) % 4].get()), w, h, 0,
-                               upsideDown, 0, 0, 1, 1, rotation, position, rotation, position)
-                    .ok();
-            },
+            [&] { return sendEyes(textures[frame % 4], textures[(frame + 1) % 4], w, h, upsideDown).ok(); },
             left, right, w, h, upsideDown);
     }
+    // Three smaller frames: each slot carries one after a full-size frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "smaller frame " << frame);
+        const int next = (frame + 1) % 3;
+        const bool upsideDown = frame % 2 == 0;
+        ::hmd::client::testing::expectFrameArrives(
+            glasses,
+            [&] { return sendEyes(smallTextures[frame], smallTextures[next], smallW, smallH, upsideDown).ok(); },
+            smallImages[frame], smallImages[next], smallW, smallH, upsideDown);
+    }
+    const std::uint64_t writesBeforeRefusals = glasses.stats().writes;
     // An eye texture the splitter cannot read as unsigned integers is refused, and
-    // its slot packs the next frame.
+    // its slot packs the next good frame.
     D3D11_TEXTURE2D_DESC desc{};
     textures[0]->GetDesc(&desc);
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -79,25 +102,24 @@
     ASSERT_TRUE(SUCCEEDED(device->CreateTexture2D(&desc, nullptr, unorm.put())));
     {
         testsupport::LogCapture log;
-        EXPECT_EQ(sender
-                      .sendFrame(reinterpret_cast<std::uint64_t>(unorm.get()),
-                                 reinterpret_cast<std::uint64_t>(textures[1].get()), w, h, 0, 0, 0, 0, 1, 1,
-                                 rotation, position, rotation, position)
-                      .error(),
-                  std::errc::invalid_argument);
+        EXPECT_EQ(sendEyes(unorm, textures[1], w, h, false).error(), std::errc::invalid_argument);
         EXPECT_TRUE(log.contains("error creating left input texture SRV"));
         EXPECT_TRUE(log.contains("error executing texture splitter"));
     }
+    // So is an eye texture smaller than the frame, whichever eye it is for.
+    for (const bool leftTooSmall : {true, false}) {
+        SCOPED_TRACE(leftTooSmall ? "left eye too small" : "right eye too small");
+        const auto& left = leftTooSmall ? smallTextures[0] : textures[0];
+        const auto& right = leftTooSmall ? textures[1] : smallTextures[1];
+        testsupport::LogCapture log;
+        EXPECT_EQ(sendEyes(left, right, w, h, false).error(), std::errc::invalid_argument);
+        EXPECT_TRUE(log.contains("error executing texture splitter"));
+    }
+    // Back to the full size, in a slot that last held a smaller frame.
     ::hmd::client::testing::expectFrameArrives(
-        glasses,
-        [&] {
-            return sender
-                .sendFrame(reinterpret_cast<std::uint64_t>(textures[2].get()),
-                           reinterpret_cast<std::uint64_t>(textures[3].get()), w, h, 0, 0, 0, 0, 1, 1, rotation,
-                           position, rotation, position)
-                .ok();
-        },
-        images[2], images[3], w, h, false);
+        glasses, [&] { return sendEyes(textures[2], textures[3], w, h, false).ok(); }, images[2], images[3], w, h,
+        false);
+    EXPECT_EQ(glasses.stats().writes, writesBeforeRefusals + 3) << "a refused frame reached the glasses";
 }
 
 }  // namespace
